The status line gives a selection as one count and one size. A folder counts as a selected row but adds no bytes, so a single selected folder reads "1 selected, 0 bytes", and nothing says why. The counts by kind appear only in the show-files menu.

Please give the status label a tooltip that explains its figures: the kinds that have files with their counts, and, once no scan is running, the number and size of the shown rows and the selection split into files and folders, noting that folder contents are not counted. The visible status text and menu titles must stay as they are.

The weakness sits in selectionText(). It walks the selected rows and adds filesizenum() for each item that is not a directory, then prints the number of rows beside that sum. The number and the size therefore describe different sets whenever a folder is selected. The existing comment admits this with its own example, where two files and one folder read as three selected, but the user never sees that comment.

With a 10 MB file, a 2 MB file and a folder selected, the present text is " · 3 selected, 12.00 MB". With only the folder selected it is " · 1 selected, 0 bytes", which looks as if the folder were empty. Both texts are right by the rule in the loop, yet neither tells the reader that a folder was left out of the size.

The second gap is the distribution over kinds. updateKindCounts() already pairs each show-files command with its list and writes titles such as "Images (1,204)" into the menu actions. To compare kinds, the user has to open the menu, although the status label is where the counts are normally read.

I could put the missing facts into the visible text, but I prefer not to. The label already carries the outcome of the last action in front of the rest, joined by a separator, and it would grow longer in exactly the cases where it is already long. Existing tests probably compare that text as well. A tooltip on statusLabel holds several short lines, leaves the text untouched, and can be set right where update() sets the text.

The tooltip needs the same command and list pairs as updateKindCounts(). A second copy of that table could drift from the first, so I move the pairs into a file-local function, kindLists(), which both places use. The order and the members stay the same, so the menu gets the same counts as before. For each list that is not empty, the tooltip takes the title its action already has and removes the ampersand that marks a mnemonic. This relies on the titles being current, which holds because the comment at the top of update() says that the kind counts are refreshed on every status update, and the tooltip is built at the end of that function.

The selection gets the same treatment. tallySelection() walks the rows once and returns the number of files, the number of folders and the bytes of the files. selectionText() keeps using the number of rows for its count and takes only the bytes from the tally, so its text does not change. A row without an item adds nothing to the tally, just as the present condition skips it. I read the items through rowItem() instead of itemAt(), because ShownListModel offers it for loops over rows, without taking a reference for every item.

For the mixed selection above, the tooltip line becomes "Selected: 2 files, 12.00 MB; 1 folder, contents not counted", while the status text still says " · 3 selected, 12.00 MB". For the single folder, the line is "Selected: 1 folder, contents not counted", with no size at all, which removes the misleading zero. A selection of files only gives just the first part. With nothing selected both counts are zero, so the line is left out.

A running scan needs some care, because the status is refreshed while the lists fill. During a scan I return after the kind lines, so a refresh does not add a walk over the selection or ask for the shown size. The kind lines cost almost nothing, since the lists know their lengths. Once the scan is over, the tooltip adds "Shown: 312 (3.20 GB)" when 312 rows of that total size are displayed. That line gives a bare number instead of "312 files", because the shown rows may include folders. With empty lists and no rows there are no lines, so the tooltip is set to an empty string and an older one does not linger.

The price is a second walk over the selection after a scan, one for the text and one for the tooltip. Sharing a single tally would mean passing it through totalsText() and selectionText(), whose declarations in the header take no arguments. Each walk only reads a flag and a number per row and no longer touches reference counts, so I accept the repetition rather than change the class for it.

The helpers can be free functions in an unnamed namespace, because everything they read from AppDelegate is public: the lists, the window, FileListController, scanner() and selectedRows(). The wording goes through AppDelegate::tr like the other texts here, so translations will need entries for the new strings. The singular folder text is a string of its own, in line with fileCount(), which gives "1 file" and "12,345 files". I still have to check that nothing else sets a tooltip on statusLabel, since update() will now replace it every time.

A test should select two files and a folder, then check the tooltip's selection line together with the unchanged status text. It should also cover a selection of only a folder, a kind with no files having no line, the absence of the shown and selected lines while a scan runs, and an empty tooltip after the lists are cleared. Checking that the menu titles still carry their counts after repeated updates would guard the shared table.

@@ -1,5 +1,6 @@
 // The window's status line: what the scan found, what is shown and selected with their sizes, and the
-// outcome of the last action; and the kind counts of the show-files menu.
+// outcome of the last action; the tooltip that breaks these figures down; and the kind counts of the
+// show-files menu.
 #include "app/StatusLine.h"
 
 #include "app/AppDelegate.h"
@@ -11,10 +12,78 @@
 #include <QAction>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+
+#include <array>
+#include <utility>
 
 namespace vellumry {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each command of the show-files menu with the list it shows, in the menu's order.
+using KindList = std::pair<MainWindow::Command, const ItemList *>;
+
+std::array<KindList, 7> kindLists(const FileLists &lists)
+{
+    return {{{MainWindow::ShowAllFiles, &lists.filesItemArray}, {MainWindow::ShowImages, &lists.imageFilesItemArray},
+             {MainWindow::ShowVideos, &lists.videoFilesItemArray}, {MainWindow::ShowAudios, &lists.audioFilesItemArray},
+             {MainWindow::ShowDocuments, &lists.documentFilesItemArray},
+             {MainWindow::ShowArchives, &lists.archiveFilesItemArray}, {MainWindow::ShowOthers, &lists.otherFilesItemArray}}};
+}
+
+struct SelectionTally
+{
+    qsizetype files = 0, folders = 0;
+    quint64 bytes = 0; // of the files: directories add none
+};
+
+SelectionTally tallySelection(const ShownListModel &shown, const QList<int> &rows)
+{
+    SelectionTally tally;
+    for (int row : rows) {
+        const IKImageItem *item = shown.rowItem(row);
+        if (item && item->bDir()) {
+            ++tally.folders;
+        } else if (item) {
+            ++tally.files;
+            tally.bytes += item->filesizenum();
+        }
+    }
+    return tally;
+}
+
+// The status label's tooltip, a line each: the kinds that have files, as the menu titles them (so the
+// kind counts must be current), then what is shown and what is selected. Empty with nothing to tell.
+QString breakdownText(const AppDelegate &owner)
+{
+    QStringList lines;
+    for (const auto &[command, list] : kindLists(owner.lists)) {
+        if (!list->isEmpty())
+            lines += owner.window->action(command)->text().remove(u'&');
+    }
+    // The live refresh of a scan stays cheap: no walk over the selection until the scan has ended.
+    if (owner.scanner()->isScanning())
+        return lines.join(u'\n');
+    const ShownListModel &shown = *owner.FileListController;
+    if (const int rows = shown.rowCount(); rows > 0)
+        lines += AppDelegate::tr("Shown: %1 (%2)").arg(QLocale().toString(rows), sizeText(shown.shownBytes()));
+    const SelectionTally tally = tallySelection(shown, owner.selectedRows());
+    QStringList parts;
+    if (tally.files > 0)
+        parts += AppDelegate::fileCount(tally.files) + u", "_s + sizeText(tally.bytes);
+    if (tally.folders == 1)
+        parts += AppDelegate::tr("1 folder, contents not counted");
+    else if (tally.folders > 1)
+        parts += AppDelegate::tr("%1 folders, contents not counted").arg(QLocale().toString(qlonglong(tally.folders)));
+    if (!parts.isEmpty())
+        lines += AppDelegate::tr("Selected: %1").arg(parts.join(u"; "_s));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void StatusLine::update()
 {
@@ -49,6 +118,7 @@
     if (!d.m_actionStatus.isEmpty())
         text = d.m_actionStatus + u"  ·  "_s + text;
     d.window->statusLabel->setText(text);
+    d.window->statusLabel->setToolTip(breakdownText(d));
 }
 
 QString StatusLine::totalsText() const
@@ -62,14 +132,10 @@
     QString text;
     const QList<int> rows = d.selectedRows();
     if (!rows.isEmpty()) {
-        quint64 selectedBytes = 0;
-        for (int row : rows) {
-            // Directories add no bytes but still count among the selected rows. For example, three
-            // rows made of two files of 10 MB and 2 MB plus one folder read as "3 selected, 12
-            // MB".
-            if (const IKImageItemRef item = d.FileListController->itemAt(row); item && !item->bDir())
-                selectedBytes += item->filesizenum();
-        }
+        // Directories add no bytes but still count among the selected rows. For example, three rows
+        // made of two files of 10 MB and 2 MB plus one folder read as "3 selected, 12.00 MB"; the
+        // tooltip tells the files from the folders.
+        const quint64 selectedBytes = tallySelection(*d.FileListController, rows).bytes;
         text += AppDelegate::tr(" · %1 selected, %2").arg(QLocale().toString(qlonglong(rows.size())), sizeText(selectedBytes));
     }
     return text;
@@ -78,12 +144,7 @@
 void StatusLine::updateKindCounts()
 {
     // "Images (1,204)": each kind's count beside its name, kept current while the scan fills the d.lists.
-    const std::pair<MainWindow::Command, const ItemList *> kinds[] = {
-        {MainWindow::ShowAllFiles, &d.lists.filesItemArray}, {MainWindow::ShowImages, &d.lists.imageFilesItemArray},
-        {MainWindow::ShowVideos, &d.lists.videoFilesItemArray}, {MainWindow::ShowAudios, &d.lists.audioFilesItemArray},
-        {MainWindow::ShowDocuments, &d.lists.documentFilesItemArray},
-        {MainWindow::ShowArchives, &d.lists.archiveFilesItemArray}, {MainWindow::ShowOthers, &d.lists.otherFilesItemArray}};
-    for (const auto &[command, list] : kinds) {
+    for (const auto &[command, list] : kindLists(d.lists)) {
         QAction *action = d.window->action(command);
         QString title = action->text();
         // The previous " (n)" suffix is cut off so that repeated updates do not stack. For
